The "militia counted" case of TheTargetOfTheMainScan sets no militia, so it only repeats "the nearer planet". MilitiaCountTowardTheGarrison tries just a total above the weak threshold. Make the named case exercise militia, and check that a mixed garrison exactly at the threshold still counts as weak.

The row labelled "militia counted" holds 20, 20, 1, 6, -1, 0, which are the same values as the row "the nearer planet". The Case struct has no field for militia, and the loop only passes the two garrison numbers to garrison. The row therefore passes even if the planner ignores militia completely, so its label promises a check that it does not make.

I give Case a trailing luna_militia that defaults to 0, so the other rows keep their values and their meaning. The loop writes it into Luna's TALLY_MILITIA after the garrison calls, because garrison probably resets that tally. The row then puts 12 units and 1 militia on Luna. The neighbouring rows already fix both sides of the threshold for units alone: 12 on Luna sends the transport to Luna, and 13 sends it to Terra. With 12 units and 1 militia, a planner that ignores militia sees 12 and heads for Luna, while one that counts it sees 13 and heads for Terra, which is the expected target 0. Deleting the row as a duplicate would be shorter, but it would leave the table without the case that its label announces.

MilitiaCountTowardTheGarrison has the opposite gap. It places 6 units and 7 militia, 13 in all, and expects Terra. That shows that militia add to the garrison, but not that they add one for one: a planner that weighted each militia double would see 20 and still pass. I run the test for 5 and for 6 units, both with 7 militia. The 5-unit case totals 12 and must go to Luna, whereas double weight would give 19 and send the transport to Terra. The 6-unit case keeps the present expectation.

Each pass calls fresh first, so the transport of one pass does not stand on the map in the next, and the unit count is streamed into the failure message. The scripted draw stays at range_value(0, 6, 2), which is the 2 in the "10 + 2" of the threshold. Only test data and expectations change, and the new expectations rest on the planner comparing the plain sum of units and militia, as the 12 and 13 rows and the present militia test suggest.

@@ -74,6 +74,7 @@
     int terra_garrison, luna_garrison;
     int guard_race, guard_class, guard_col;  // guard_col -1: none
     int target;
+    int luna_militia = 0;  // on top of luna_garrison
   } cases[] = {
       {"the nearer planet", 20, 20, 1, 6, -1, 0},
       {"a warship within 2 guards it", 20, 20, 1, 6, 7, 1},
@@ -84,12 +85,13 @@
       {"a tender does not", 20, 20, 1, 16, 6, 0},
       {"a weak planet first: 10 + 2", 20, 12, 1, 6, -1, 1},
       {"one above the threshold", 20, 13, 1, 6, -1, 0},
-      {"militia counted", 20, 20, 1, 6, -1, 0},
+      {"militia counted: 12 units and 1 militia", 20, 12, 1, 6, -1, 0, 1},
   };
   for (const Case& c : cases) {
     fresh();
     garrison(0, c.terra_garrison);
     garrison(1, c.luna_garrison);
+    planet_maps[1].tallies[0][TALLY_MILITIA] = c.luna_militia;
     if (c.guard_col >= 0) ship_at(c.guard_race, c.guard_class, at(c.guard_col, 15));
     unit* t = transport(at(18, 15));
     ScriptedRandom random({ScriptedRandom::range_value(0, 6, 2)});
@@ -101,12 +103,15 @@
 }
 
 TEST_F(Invasions, MilitiaCountTowardTheGarrison) {
-  garrison(1, 6);
-  planet_maps[1].tallies[0][TALLY_MILITIA] = 7;  // 13 in all: not weak
-  unit* t = transport(at(18, 15));
-  ScriptedRandom random({ScriptedRandom::range_value(0, 6, 2)});
-  plan(t);
-  EXPECT_EQ(0, headed_for(t));
+  for (int units : {5, 6}) {
+    fresh();
+    garrison(1, units);
+    planet_maps[1].tallies[0][TALLY_MILITIA] = 7;  // 12 in all: weak; 13: not weak
+    unit* t = transport(at(18, 15));
+    ScriptedRandom random({ScriptedRandom::range_value(0, 6, 2)});
+    plan(t);
+    EXPECT_EQ(units == 5 ? 1 : 0, headed_for(t)) << units << " units";
+  }
 }
 
 // The planet next to the transport is passed over while it holds a garrison
